The undo tests go at most one step back through the store's history before they go forward again, so a wrong order, a wrong entry further down or a wrong state at either end can pass. We want the history pinned as a whole. Several steps of different kinds should be walked back and forward in order, by key and by Edit menu. Steps made of several writes, writes that are not recorded and a forgotten history should be covered too. The existing cases should also check what is on offer after they undo or redo. No present check may be lost.

The present cases are good at one thing: they make a change, undo it and redo it, and compare the widgets with the store. None of them takes two steps of the store's history back in a row. What the journal offers once a step has been taken off it is therefore mostly unchecked.

The loaded-file case shows this well. Before the load there are clicks on mods 3, 5 and 1, so the history is already several steps deep. After Ctrl+Z the case checks that mod 1 is lit and mod 3 is not, and then goes straight to Ctrl+Y. If the undo entry were disabled at that moment, or still named the load, these lines would pass.

The typed-field case has the same gap at its end. After Ctrl+Y the second field holds its default text plus "xy", and the case stops there. At that point two steps should be on the undo side, one for each field, but that is not checked. Two more presses of Ctrl+Z settle it. The first must leave "Rapid" in the first field and offer that field's step next. The second must put the earlier name back and leave nothing to undo.

The main addition is a case with three steps of different kinds: a click on mod 1, "Rapid" typed over its name, and the Restore Default MOD Names button. After each step I record what the window shows, then walk the whole way back and the whole way forward, comparing with the records. I prefer records to literal expected values because the default name is defined elsewhere, and the tests already avoid repeating such texts.

With values, the records begin with the default name, "dark" and "0". After the click they are the default name, "lit" and "1". After the typing they are "Rapid", "lit" and "1". After the button the name is no longer "Rapid", while the light and the count should be unchanged. Walking back from there, the undo entry must read "Undo Restore Default MOD Names", then name the change of edtMOD_1, then the change of ledRCode_1, and then offer nothing. A journal that swapped the lower two steps would fail at the second comparison, whereas the one-step cases would not notice.

I run that walk twice, as two data rows, once with the keys and once by triggering the actions. Both routes are meant to reach the same journal, and a single body with a flag keeps them from drifting apart. The keys go to the edtMOD_2 field, which has the focus after the typed field is left. That matches how the typed-field case already sends them. The redo direction uses Ctrl+Y; Ctrl+Shift+Z keeps its check in the typed-field case.

An action has a text and an enabled state, and the two only mean something together. Checking them separately doubles the lines and makes it easy to forget one. I therefore want a small helper that gives the action's text while it is enabled and an empty string otherwise. "Undo Load MODs" on a disabled entry then counts as no step, which is what the user would experience.

stepText builds its whole phrase from the verb and the setting's title. The walk needs the middle part without a verb, because the same step is named once after "Undo" and once after "Redo". I split that part off and let stepText use it. Its result stays the same: the verb, a space, "change of " and the title.

The store also lets the program group writes with ChangeStep, and the outermost step is the one kept. A case for that needs something to undo already, otherwise a refused undo proves nothing. So mod 1 is clicked first. While the step is open, store.undo() must return false and the light must stay on. Once it has closed, one undo must bring back both names, and the click must be next. The inner step has no name, because the store's contract says that an unnamed step takes the name of the outer one.

Writes made under Store::Unrecorded are the opposite situation: they must show in the window but give nothing to undo. With "x" written that way, the field reads "x" and the undo entry offers nothing. A recorded write of "z" afterwards must go back to "x", not to the text before it. This second check matters, because a journal that kept a stale earlier value would pass the first one.

Forgetting the history is only a real test when both directions hold something. In the same case I therefore record a second write, take both back and redo one. The undo side then names edtMOD_1 and the redo side names edtMOD_2. After forgetSteps both must be empty while the first name still reads "z", since forgetting steps is not a reset of values.

The code editor case undoes the whole visit but never redoes it. What the store holds after "ab", the editor's own undo and "cd" depends on how much the editor takes back at once, and the case deliberately leaves that open. So I keep the lines as they stand just before the editor is left, and compare with them after Ctrl+Y. I do not compare the step's name there, because it adds nothing to the point of that case.

I considered testing the journal class directly, without a window. That would be quicker, but this suite looks at undo from the outside, and the link between the journal and the two menu entries is part of what can go wrong. I also leave the rows of the selected list out of the records and use only their count. The row text contains display names, and whether a rename refreshes those rows at once still has to be checked.

One habit I do not want to pin is which action results when a disabled shortcut is pressed in a field, because the key may then reach the field itself. The ends of the history are checked through the entries instead. Every existing check stays, and the opening comment should mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: a typed, a clicked and a loaded change, with
-// the keys and with the Edit menu, and the code editor's own undo.
+// the keys and with the Edit menu, a history of several steps, what the program
+// groups, leaves out or forgets, and the code editor's own undo.
 #include "CodeEditor.h"
 #include "UndoMenu.h"
 #include "WindowFixture.h"
@@ -27,11 +28,31 @@
 // separately.
 void press(QWidget* w, QKeyCombination keys) { QTest::keyClick(w, keys.key(), keys.keyboardModifiers()); }
 
-// Builds the expected menu text from the setting's own title, so the tests do not repeat titles
+// Names the change of one setting by the setting's own title, so the tests do not repeat titles
 // that are defined elsewhere.
+QString changeOf(const Setting& s)
+{
+    return QStringLiteral("change of ") + QString::fromStdString(settingTitle(s.def()));
+}
+
+// The expected menu text for the change of one setting.
 QString stepText(const char* verb, const Setting& s)
 {
-    return QString::fromLatin1(verb) + QStringLiteral(" change of ") + QString::fromStdString(settingTitle(s.def()));
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + changeOf(s);
+}
+
+// The step an action offers: its text while it is enabled, empty when there is no step.
+QString nextStep(TestWindow& t, const char* name)
+{
+    const QAction* a = action(t, name);
+    return a->isEnabled() ? a->text() : QString();
+}
+
+// What the window shows of mod 1: its name, its light and how many mods are listed.
+QStringList shownOfMod1(const TestWindow& t)
+{
+    return {t.find<QLineEdit>("edtMOD_1")->text(), t.modLit(1) ? QStringLiteral("lit") : QStringLiteral("dark"),
+            QString::number(t.find<QListWidget>("LB_SelectMod")->count())};
 }
 
 } // namespace
@@ -83,6 +104,14 @@
         press(other, Qt::CTRL | Qt::Key_Y);
         // Nothing was selected before typing, so "xy" stands after the default text.
         QCOMPARE(other->text(), QString::fromStdString(store.at("edtMOD_2").def().text) + QStringLiteral("xy"));
+
+        // The two fields are two steps: the later one goes first and leaves the other alone.
+        press(other, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(name->text(), QStringLiteral("Rapid"));
+        QCOMPARE(nextStep(t, "actionUndo"), stepText("Undo", store.at("edtMOD_1")));
+        press(other, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(name->text(), before);
+        QCOMPARE(nextStep(t, "actionUndo"), QString());
     }
 
     void aClickIsUndoneWithTheMenuAndItsListFollows()
@@ -104,6 +133,9 @@
         action(t, "actionRedo")->trigger();
         QVERIFY(t.modLit(1));
         QCOMPARE(t.find<QListWidget>("LB_SelectMod")->count(), 1);
+        // The step is back on the undo side, and only there.
+        QCOMPARE(nextStep(t, "actionUndo"), stepText("Undo", store.at("ledRCode_1")));
+        QCOMPARE(nextStep(t, "actionRedo"), QString());
     }
 
     void aLoadedFileIsOneStepNamedByItsButton()
@@ -131,6 +163,9 @@
         QCOMPARE(store.items("LB_Mods"), mine);
         QVERIFY(t.modLit(1));
         QVERIFY(!t.modLit(3));
+        // The click on 1 came just before the load, so it is next.
+        QCOMPARE(nextStep(t, "actionUndo"), stepText("Undo", store.at("ledRCode_1")));
+        QCOMPARE(nextStep(t, "actionRedo"), QStringLiteral("Redo Load MODs"));
         press(t.window.get(), Qt::CTRL | Qt::Key_Y);
         QCOMPARE(store.items("LB_Mods"), (std::vector<std::string>{"3", "5"}));
         QVERIFY(!t.modLit(1));
@@ -144,6 +179,111 @@
         action(t, "actionUndo")->trigger();
         QCOMPARE(store.text("edtMOD_1"), "x");
         QCOMPARE(store.text("edtMOD_2"), "y");
+    }
+
+    void severalStepsAreWalkedInOrder_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("keys") << true;
+        QTest::newRow("Edit menu") << false;
+    }
+
+    void severalStepsAreWalkedInOrder()
+    {
+        QFETCH(bool, keys);
+        TestWindow t;
+        Store& store = t.window->project().store();
+        // What the window shows at the start and after each step, and the name of each step.
+        std::vector<QStringList> shown{shownOfMod1(t)};
+        std::vector<QString> steps;
+        const auto done = [&](const QString& step) {
+            steps.push_back(step);
+            shown.push_back(shownOfMod1(t));
+        };
+        t.clickMod(1);
+        done(changeOf(store.at("ledRCode_1")));
+        t.window->goToSetting("edtMOD_1");
+        auto* name = t.find<QLineEdit>("edtMOD_1");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Rapid"));
+        t.window->goToSetting("edtMOD_2");  // the field is left
+        done(changeOf(store.at("edtMOD_1")));
+        t.find<QPushButton>("LMDSpeedButton18")->click();  // Restore Default MOD Names
+        done(QStringLiteral("Restore Default MOD Names"));
+
+        auto* field = t.find<QLineEdit>("edtMOD_2");
+        const auto go = [&](const char* entry, QKeyCombination combination) {
+            if (keys)
+                press(field, combination);
+            else
+                action(t, entry)->trigger();
+        };
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            QCOMPARE(nextStep(t, "actionUndo"), QStringLiteral("Undo ") + steps[i - 1]);
+            go("actionUndo", Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(shownOfMod1(t), shown[i - 1]);
+        }
+        QCOMPARE(nextStep(t, "actionUndo"), QString());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(nextStep(t, "actionRedo"), QStringLiteral("Redo ") + steps[i]);
+            go("actionRedo", Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(shownOfMod1(t), shown[i + 1]);
+        }
+        QCOMPARE(nextStep(t, "actionRedo"), QString());
+    }
+
+    void aStepOfManyWritesIsKeptWhenTheOutermostEnds()
+    {
+        TestWindow t;
+        Store& store = t.window->project().store();
+        t.clickMod(1);
+        const std::string first = store.text("edtMOD_1");
+        const std::string second = store.text("edtMOD_2");
+        {
+            const ChangeStep outer(store, "Rename Both");
+            store.setText("edtMOD_1", "x");
+            {
+                const ChangeStep inner(store);  // unnamed: part of the outer one
+                store.setText("edtMOD_2", "y");
+            }
+            // The click could be undone, but not while a step is open.
+            QVERIFY(!store.undo());
+            QVERIFY(t.modLit(1));
+        }
+        QCOMPARE(nextStep(t, "actionUndo"), QStringLiteral("Undo Rename Both"));
+        action(t, "actionUndo")->trigger();
+        QCOMPARE(store.text("edtMOD_1"), first);
+        QCOMPARE(store.text("edtMOD_2"), second);
+        QCOMPARE(nextStep(t, "actionUndo"), stepText("Undo", store.at("ledRCode_1")));
+    }
+
+    void unrecordedWritesAndForgottenStepsAreNotOffered()
+    {
+        TestWindow t;
+        Store& store = t.window->project().store();
+        {
+            const Store::Unrecorded records(store);
+            store.setText("edtMOD_1", "x");
+        }
+        QCOMPARE(t.find<QLineEdit>("edtMOD_1")->text(), QStringLiteral("x"));
+        QCOMPARE(nextStep(t, "actionUndo"), QString());
+
+        store.setText("edtMOD_1", "z");
+        store.setText("edtMOD_2", "y");
+        action(t, "actionUndo")->trigger();
+        action(t, "actionUndo")->trigger();
+        // Undo goes back to the unrecorded text, not to the one before it.
+        QCOMPARE(store.text("edtMOD_1"), "x");
+        action(t, "actionRedo")->trigger();
+
+        // Now there is a step on either side; forgetting drops both and keeps the values.
+        QCOMPARE(nextStep(t, "actionUndo"), stepText("Undo", store.at("edtMOD_1")));
+        QCOMPARE(nextStep(t, "actionRedo"), stepText("Redo", store.at("edtMOD_2")));
+        store.forgetSteps();
+        QCOMPARE(nextStep(t, "actionUndo"), QString());
+        QCOMPARE(nextStep(t, "actionRedo"), QString());
+        QCOMPARE(store.text("edtMOD_1"), "z");
     }
 
     void aCodeEditorKeepsItsOwnUndoAndIsOneStepWhenLeft()
@@ -162,6 +302,7 @@
         // longer "ab".
         QVERIFY(store.lines("smUserMOD1_Main").empty() || store.lines("smUserMOD1_Main").front() != "ab");
         QTest::keyClicks(editor, QStringLiteral("cd"));
+        const std::vector<std::string> typed = store.lines("smUserMOD1_Main");
         t.window->goToSetting("edtMOD_1");  // left: its typing is one step of the store
         press(t.find<QLineEdit>("edtMOD_1"), Qt::CTRL | Qt::Key_Z);
         // The whole visit counts as one step: "ab", the editor's own undo and "cd" go together,
@@ -169,6 +310,10 @@
         QVERIFY(store.lines("smUserMOD1_Main").empty());
         // Nothing is left to undo, so the editor's inner steps did not reach the store's history.
         QVERIFY(!action(t, "actionUndo")->isEnabled());
+        // One redo brings the visit back as it was left.
+        press(t.find<QLineEdit>("edtMOD_1"), Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(store.lines("smUserMOD1_Main"), typed);
+        QCOMPARE(nextStep(t, "actionRedo"), QString());
     }
 };
 
